The loan search tests leave the edges of their inputs unchecked. cercaTassoAnnuo and cercaTaeg both accept a step limit, yet the tests do not check that a search gives up just below the step it needs and succeeds exactly on it. The date checks lack leap days, days or months of zero, and text that is too long. The instalment-count checks lack a zero instalment, one a cent above the interest, and a single-instalment loan. Please cover these cases, so that an off-by-one or a loosened refusal makes a test fail. The existing checks should stay.

Both searches document a last parameter, limite, and promise no value when the target is not reached within that many steps. The check on a rate already reached, cercaTassoAnnuo(1000, 12, 12, 1), passes four arguments, so it runs under the default kPassiTassoMassimi, which is 1000000000. With so much room, a limit that is off by one in either direction goes unnoticed. That boundary is the main gap I want to close, and the smaller gaps are in the date and instalment-count tests.

For the annual rate, I need the exact step on which the search stops. The reference letterale::tassoAnnuo returns the rate but not the number of additions. I can recover that number by adding 0.0001 to 0.5 in the same way until the running value equals the returned rate. The accumulated doubles are the same ones the reference visits, so this count is exact, whereas dividing the difference by 0.0001 would bring in rounding. With the count in passi, cercaTassoAnnuo must give nothing at passi - 1, and must give the reference rate at passi and at passi + 1.

I want three loans there: a monthly one, a yearly one with two instalments, and one with a fractional count of 10.5. Their targets lie well above the instalment at 0.5001, so each needs more than one step. I still assert that passi is greater than 1, because otherwise the lower limit would be zero, which is a different question. The loan of 1000 that is reached at once complements them: with a limit of 1 it must still give 0.5 + 0.0001, since that rate is the one tried by the first step.

For the TAEG, the reference already takes a step cap, so I can compare the two searches directly under equal caps. I choose loans whose stopping step can be worked out by hand. Twelve instalments of 100 are worth 1200 at rate zero. If j starts at -0.001, ten additions bring it to zero apart from a negligible rounding residue. The reference tests j before adding, so the first step that stops is the eleventh.

The second loan avoids relying on rate zero alone. One yearly instalment of 1051 is worth 1000 at 5.1 %, and starting j at 0.05 again leaves ten additions to go. On the tenth step j is about 0.0509 and the present value is about 1000.095, which exceeds the net amount. On the eleventh it rounds to 1000 and the search stops. I assert that the reference returns nothing with a cap of 10 and a value with a cap of 11, so the comparison is known to cover both outcomes, and then I compare every limit from 1 to 20.

Today neither example is run against a limit. If cercaTaeg tried one step too many, a limit of 10 on the first loan would return 0 percent instead of nothing, and the new comparison fails in that case. If it tried one step too few, a limit of 11 would return nothing, and that fails as well. One further check uses j = 0 and a limit of 1: the present value is already 1200, so the answer must be exactly 0.

The date test currently accepts one ordinary day, 31/01/2024, and refuses an eight-character date, 31 February, an empty string and letters. Nothing in it distinguishes a leap year from a common one. I add 29/02/2024 and 29/02/2000 as accepted days, and 29/02/2023 and 29/02/1900 as refused ones, so the century rule is pinned from both sides. The other refusals are 31 April, a zero day, a zero month, month 13, and text of nine or eleven characters. The header promises exactly 10 characters, so a valid date followed by a space has to be refused too.

For formulaNumeroRate, the refusals use 500, which is the interest alone on 100000 at 6 percent monthly, and 400. An instalment of zero covers no interest and belongs with them. I leave out negative instalments, because the header does not mention them separately and I would rather not fix a reading of my own. On the accepted side, 500.01 repays only a cent of principal at first, and the formula gives about 2169.37, so the rounded count is 2169. That value shows that the refusal ends right above the interest. A loan repaid in one instalment must come back as 1.

I considered sending random limits through the existing comparisons of random loans, but a random limit would rarely fall next to the stopping step. Small loans with a known stop check the boundary directly and make a failure easy to read.

These expectations follow from the declared contracts and from the reference searches, so the program itself needs no change. The opening comment of the test file should also mention the step limits, because it summarises what the tests cover. The cost is small: the reference runs a few times on three loans for the annual rate, and for at most 20 steps per call on the TAEG loans.

@@ -3,8 +3,9 @@
  * letterale, requiring bit-equal doubles, on edge cases and on seeded random loans. The reference
  * rate search adds 0.0001 to 0.5 until formulaRata reaches the given instalment plus one. The
  * reference TAEG search steps j by 0.0001 and returns the effective rate of the period rate used
- * before the step, or nothing after its step cap. Smaller tests pin arrotondaEuro,
- * leggiDataErogazione and formulaNumeroRate.
+ * before the step, or nothing after its step cap. Both searches are also run with step limits just
+ * below the step they need and exactly on it. Smaller tests pin arrotondaEuro, leggiDataErogazione
+ * and formulaNumeroRate.
  */
 #include "loan/formule_mutuo.h"
 #include "loan/ricerche_letterali.h"
@@ -99,6 +100,29 @@
     EXPECT_EQ(*cercaTassoAnnuo(1000, 12, 12, 1), 0.5 + 0.0001); // already reached at the first rate
 }
 
+TEST(CercaTassoAnnuo, SiFermaAlLimiteDeiPassi) {
+    struct Prestito {
+        double importo, numRate;
+        std::int16_t m;
+        double rataData;
+    };
+    for (const auto& pr : {Prestito{100000, 120, 12, 1100}, Prestito{5000, 2, 1, 3200}, Prestito{8000, 10.5, 4, 900}}) {
+        const double atteso = letterale::tassoAnnuo(pr.importo, pr.numRate, pr.m, pr.rataData);
+        // The same additions as the reference, counted until they give the rate it returns.
+        long passi = 0;
+        for (double t = 0.5; t < atteso; ++passi)
+            t = t + 0.0001;
+        ASSERT_GT(passi, 1);
+        ASSERT_FALSE(cercaTassoAnnuo(pr.importo, pr.numRate, pr.m, pr.rataData, passi - 1)) << pr.importo;
+        for (long limite : {passi, passi + 1}) {
+            const auto veloce = cercaTassoAnnuo(pr.importo, pr.numRate, pr.m, pr.rataData, limite);
+            ASSERT_TRUE(veloce) << pr.importo << " " << limite;
+            ASSERT_EQ(*veloce, atteso) << pr.importo << " " << limite;
+        }
+    }
+    EXPECT_EQ(*cercaTassoAnnuo(1000, 12, 12, 1, 1), 0.5 + 0.0001); // one step is enough
+}
+
 TEST(CercaTaeg, ComeLaRicercaPassoPassoSuMutuiLimiteECasuali) {
     struct Caso {
         double netto, rata, j;
@@ -136,6 +160,29 @@
     }
 }
 
+TEST(CercaTaeg, SiFermaAlLimiteDeiPassi) {
+    struct Prestito {
+        double netto, rata, j;
+        std::int16_t m;
+        int n;
+    };
+    // Twelve instalments of 100 are worth 1200 at rate zero, and one of 1051 is worth 1000 at 5.1 %.
+    // Both searches start ten additions below that rate, so the eleventh step is the first to stop.
+    for (const auto& pr : {Prestito{1200, 100, -0.001, 12, 12}, Prestito{1000, 1051, 0.05, 1, 1}}) {
+        ASSERT_FALSE(letterale::taeg(pr.netto, pr.rata, pr.j, pr.m, pr.n, 10));
+        ASSERT_TRUE(letterale::taeg(pr.netto, pr.rata, pr.j, pr.m, pr.n, 11));
+        for (long limite = 1; limite <= 20; ++limite) {
+            const auto veloce = cercaTaeg(pr.netto, pr.rata, pr.j, pr.m, pr.n, limite);
+            const auto lento = letterale::taeg(pr.netto, pr.rata, pr.j, pr.m, pr.n, limite);
+            ASSERT_EQ(veloce.has_value(), lento.has_value()) << pr.netto << " " << limite;
+            if (lento) {
+                ASSERT_EQ(*veloce, *lento) << pr.netto << " " << limite;
+            }
+        }
+    }
+    EXPECT_EQ(*cercaTaeg(1200, 100, 0, 12, 12, 1), 0.0); // one step is enough
+}
+
 struct CasoArr {
     double x, atteso;
 };
@@ -151,9 +198,12 @@
 
 TEST(LeggiDataErogazione, VuoleDieciCaratteriDiUnaDataVera) {
     EXPECT_EQ(leggiDataErogazione("31/01/2024"), (Data{2024, 1, 31}));
-    // It rejects text that is not ten characters, an impossible day such as 31 February, and
-    // non-digits.
-    for (const char* testo : {"1/1/2024", "31/02/2024", "", "aa/bb/cccc"})
+    EXPECT_EQ(leggiDataErogazione("29/02/2024"), (Data{2024, 2, 29}));
+    EXPECT_EQ(leggiDataErogazione("29/02/2000"), (Data{2000, 2, 29}));
+    // It rejects text that is not ten characters, an impossible day such as 31 February or a leap
+    // day in a common year, a day or month out of range, and non-digits.
+    for (const char* testo : {"1/1/2024", "31/02/2024", "", "aa/bb/cccc", "29/02/2023", "29/02/1900", "31/04/2024",
+                              "00/01/2024", "01/00/2024", "01/13/2024", "1/01/2024", "31/01/20245", "31/01/2024 "})
         EXPECT_FALSE(leggiDataErogazione(testo)) << testo;
 }
 
@@ -166,6 +216,10 @@
     EXPECT_EQ(formulaNumeroRate(formulaRata(100000, 6, 12, 119.49), 100000, 6, 12), 119);
     EXPECT_FALSE(formulaNumeroRate(500, 100000, 6, 12)); // interest alone
     EXPECT_FALSE(formulaNumeroRate(400, 100000, 6, 12));
+    EXPECT_FALSE(formulaNumeroRate(0, 100000, 6, 12)); // nothing paid
+    // One cent above the interest is enough for a count (about 2169.37), and a single instalment gives 1.
+    EXPECT_EQ(formulaNumeroRate(500.01, 100000, 6, 12), 2169);
+    EXPECT_EQ(formulaNumeroRate(formulaRata(100000, 6, 12, 1), 100000, 6, 12), 1);
     EXPECT_FALSE(formulaNumeroRate(1000, 100000, 0, 12)); // zero rate
 }
 
